Expanding shared default sets is the part of the permission resolver most likely to be made faster, but the tests would let a careless speed-up through. The expected URL patterns happen to be in alphabetical order, so a resolver that sorts them still passes. No cycle case has a finished, shared set next to the cycle. Please tighten the tests so that pattern order, the reported cycle and the result for a heavily shared set are all pinned down. Everything must pass with today's resolver, without depending on timing.

The costly work in the resolver is probably the expansion of default sets, because one set can be reached by many routes. This file only tests the resolver, so it cannot make that path faster itself. What it can do is make a faster version safe to write, by fixing the results that such work tends to disturb. I see two usual shortcuts: remembering sets that are already expanded, and using a sorted or hashed container to drop repeated scope entries.

The scope check has a real blind spot for the second shortcut. It expects the allowed patterns a:*, b:*, c:* and says that they stand "in the order first reached", but that order is also alphabetical. A resolver that collected patterns in a `std::set` and copied them out would give the same list and pass. `UrlScope` holds vectors and compares them element by element, so order is part of the result, and the test should tell the two orders apart.

The smallest way to do that is to resolve the same catalog again with "shared:more-links" asked for before "top:default". The first permission contributes b:* and c:*, and the default set then adds only a:*, since b:* is already there. The expected list becomes b:*, c:*, a:*, while a sorting resolver would still return a:*, b:*, c:* and fail. The denied pattern a:b stays alone in its list. Reusing the catalog keeps the request as the only difference between the two checks.

The first shortcut affects cycle detection. A resolver that remembers finished sets has to distinguish a set that is complete from one that is still being expanded. The neighbouring cases cover a ring, b:default -> c:default -> a:default -> b:default, and a set that includes itself. Neither has a completed set beside the cycle. I want a case in which a and b include each other and both list s:default first. The message must then read a:default -> b:default -> a:default. If s were left on the path after it was finished, it would turn up in the chain; if it were mistaken for an open set, the wrong cycle would be reported.

Heavy sharing needs a catalog that is awkward to write by hand, so I build it from a number of levels. Each level has two sets, and both include both sets of the level below, with "top" above them all. With 0 levels, "top" includes left:default and right:default directly, which is one route to each. With 8 levels there are two choices at every level, so 2 to the power of 8, or 256, routes lead to each of them. The result should be the same in both cases: `plugin:left|go` allowed, `plugin:right|stop` denied, and one scope per facility.

In that catalog the left scope lists b:* before a:*, so this test also fails if entries are sorted, and it fails if a pattern is repeated once per route. The entry names use only letters, because a facility key is checked when the catalog is loaded and I have not confirmed which other characters it accepts. A single letter per level is plenty for 8 levels.

I considered a much deeper catalog with a time limit, which would prove that the expansion is not exponential. I decided against it because I don't know whether the resolver remembers expanded sets today, and a clock in a unit test fails on busy machines for the wrong reasons. At 256 routes even a resolver that walks every route should finish quickly, so the test states what the answer is and leaves the speed open. Anyone who later makes the expansion linear can raise the number of levels.

The existing expectations keep their values, since the new request order is checked alongside the old one. The new checks rest on documented behaviour: `Resolution` holds sets of wire names and scopes by facility key, and `resolve` throws `Failure` for default sets that include each other. Printing the number of levels with each expectation shows at once whether a failure comes from the plain catalog or only from the shared one.

@@ -51,6 +51,24 @@
 std::string with_scope(const std::string& entry) {
     return R"({"t": {"commands": ["go"], "permissions": {"links": {"scope": {"allow": [)" + entry +
            R"(]}}}, "default": []}})";
+}
+
+// A catalog whose "top" set leads to "left" and "right" through the given number of levels. Each
+// level has two sets that both include both sets below, so every level doubles the routes.
+std::string layered_catalog(int levels) {
+    std::string text = R"({
+        "left": {"commands": ["go"], "default": ["allow-go", "links"],
+                 "permissions": {"links": {"scope": {"allow": [{"url": "b:*"}, {"url": "a:*"}]}}}},
+        "right": {"commands": ["stop"], "default": ["deny-stop", "links"],
+                  "permissions": {"links": {"scope": {"allow": [{"url": "c:*"}]}}}})";
+    std::string below = R"(["left:default", "right:default"])";
+    for (int i = 0; i < levels; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        text += R"(, "left)" + letter + R"(": {"default": )" + below + "}";
+        text += R"(, "right)" + letter + R"(": {"default": )" + below + "}";
+        below = R"(["left)" + letter + R"(:default", "right)" + letter + R"(:default"])";
+    }
+    return text + R"(, "top": {"default": )" + below + "}}";
 }
 
 } // namespace
@@ -85,6 +103,11 @@
          "catalog.json: default sets include each other: b:default -> c:default -> a:default -> b:default"},
         {"default set includes itself", R"({"a": {"commands": ["go"], "default": ["allow-go", "default"]}})",
          capability(R"(["a:default"])"), "catalog.json: default sets include each other: a:default -> a:default"},
+        {"cycle beside a shared set",
+         R"({"a": {"default": ["s:default", "b:default"]}, "b": {"default": ["s:default", "a:default"]},
+             "s": {"commands": ["go"], "default": ["allow-go"]}})",
+         capability(R"(["a:default"])"),
+         "catalog.json: default sets include each other: a:default -> b:default -> a:default"},
         {"command listed twice", R"({"t": {"commands": ["go", "go"], "default": []}})", capability("[]"),
          R"(command "go" is listed twice)"},
         {"command name with a separator", R"({"t": {"commands": ["go|x"], "default": []}})", capability("[]"),
@@ -161,6 +184,10 @@
     EXPECT_EQ(resolution.facility_scopes,
               (std::map<std::string, UrlScope>{{"shared", UrlScope{{"a:*", "b:*", "c:*"}, {"a:b"}}}}))
         << "scope entries reached twice count once, in the order first reached; sets without one add none";
+    // Asked for first, "more-links" gives b:* and c:*, and "links" adds only a:* after them. This
+    // order is not the alphabet's, so sorted entries would not pass.
+    EXPECT_EQ(resolved(catalog, capability(R"(["shared:more-links", "top:default"])")).facility_scopes,
+              (std::map<std::string, UrlScope>{{"shared", UrlScope{{"b:*", "c:*", "a:*"}, {"a:b"}}}}));
 }
 
 TEST(ResolvePermissions, ListsEveryCatalogCommandGrantedOrNot) {
@@ -174,6 +201,21 @@
     // Only the permission asked for is resolved, although all three commands are in the catalog.
     EXPECT_EQ(resolve(catalog, load_capability(capability(R"(["dialog:allow-open"])"), "capability.json")).allowed,
               std::set<std::string>{"plugin:dialog|open"});
+}
+
+// How often a set is reached must not show in the result, whichever way the
+// resolver expands it.
+TEST(ResolvePermissions, ResolvesAlikeOverOneRouteAndOverMany) {
+    // No level leaves one route to "left" and one to "right"; eight levels make 256 to each.
+    for (int levels : {0, 8}) {
+        const Resolution resolution = resolved(layered_catalog(levels), capability(R"(["top:default"])"));
+        EXPECT_EQ(resolution.allowed, std::set<std::string>{"plugin:left|go"}) << "levels: " << levels;
+        EXPECT_EQ(resolution.denied, std::set<std::string>{"plugin:right|stop"}) << "levels: " << levels;
+        EXPECT_EQ(resolution.facility_scopes,
+                  (std::map<std::string, UrlScope>{{"left", UrlScope{{"b:*", "a:*"}, {}}},
+                                                   {"right", UrlScope{{"c:*"}, {}}}}))
+            << "levels: " << levels;
+    }
 }
 
 // The tool turns a mistake into a failed build step that names the file and
